With `--view`, the benchmark compares the camera view's decode with a libjpeg-turbo decode of the whole frame. The view decodes only the left half, scaled down to its box, so it does less work than the "floor" it is measured against, and the figures do not show what the view itself costs. A `--view` run should also report the plain libjpeg-turbo cost of that same left half at the view's decode scale, as `view_floor_ms_per_frame`, `view_floor_frames`, `view_floor_faults_per_frame` and `view_floor_size`, after the existing lines. Existing figures keep their names, order and meaning, and runs without `--view` print what they print today.

The program measures a floor: the CPU time and page faults that libjpeg-turbo alone needs to decode a JPEG to its full size. With `--view` it alternates those rounds with `FramePicture`, the camera view's own decode, and prints both sets of figures. The reader is meant to hold one against the other.

The two decodes do different amounts of work, though. `Decode` always fills `output_width` times `output_height` pixels for the entire frame. `FramePicture` decodes only the left half of the frame, and libjpeg-turbo scales that half through the DCT to the smallest size that is not below the drawn one. For the view, then, the full decode is not a lower bound at all, and the view can come out cheaper than its "floor" while still wasting time.

Take a 1280x960 frame and `--view 400x480`. The left half is 640x960, and fitting it into the box halves it to 320x480. Today the floor side fills 1280 x 4 x 960 bytes, which is 4,915,200, while the picture the view needs takes 320 x 4 x 480 bytes, which is 614,400. The comparison is off by a factor of eight in output pixels, although entropy decoding narrows the gap in time by an amount I cannot derive from the code.

What is missing is a third measurement: libjpeg-turbo doing exactly the decode that the view asks of it, and nothing else. The difference between `view_ms_per_frame` and that figure is then the cost of the view's own handling, such as painting and allocating images. I keep the full decode as it is, because it still answers the original question about a viewer that shows the whole frame.

I considered replacing the full decode with the half decode whenever `--view` is given. That would silently change what `ms_per_frame` means depending on an option, and numbers from runs with and without `--view` would stop being comparable. Separate `view_floor_` figures, printed after `view_size`, leave every present line with its name and its place.

The scale has to follow the view's rule, not a rule of my own. `LeftHalfSize` and `DrawnSize` are declared in the header that already supplies `FramePicture`, so I can take the half and its drawn size from there. The rest is a search over eighths, the steps of the DCT scaling: start at 1 and go up until neither side of the half is below the drawn size, stopping at 8. Side lengths round up, because libjpeg-turbo rounds its output dimensions up too.

For the 400x480 box the search stops at 4 eighths, giving 320x480. A 300x300 box shows why the decoded size is worth printing. The half is then drawn at 200x300; 2 eighths give 160x240, which is too small, so the search stops at 3 eighths and decodes 240x360. The view's picture is described as being at its drawn size, so `view_size` is probably 200x300 while `view_floor_size` reads 240x360. That difference is the rescaling the view still has to do after libjpeg-turbo is finished.

Rather than write a second decoder, I give `Decode` an optional box. Without a box it takes the same path as now. With one, it sets `scale_num` and `scale_denom` after the header is read and calls `jpeg_crop_scanline` once decompression has started. The crop starts at column 0, so it needs no alignment to the left, and libjpeg-turbo sets `output_width` to the cropped width. The stride computation that follows therefore picks up the narrower row without any change.

`Decode` returns a `bool` today, but the new output needs the size as well. Returning `std::optional<QSize>` covers both, and the existing `if (!Decode(...))` check keeps its meaning. I take the size from `info` before the structure is destroyed.

One edge case needs care: a frame one pixel wide has an empty left half. `FramePicture` gives an empty picture for it rather than none, so a `--view` run accepts such a file today. Asking `jpeg_crop_scanline` for zero columns is an error, which would turn that run into a failure. The half decode therefore returns the empty size straight after the header, since nothing remains to be decoded.

The half decode also needs its own pixel buffer. If it shared `pixels`, each round would shrink the vector to the half's size, and the next full decode would grow it again. `resize` zero-fills what it adds, so that cost would land in `ms_per_frame` and distort the figure that must stay as it is. A separate `halfPixels` avoids this.

The measuring loop holds two hand-written copies of the same bookkeeping, each with its own trio of counters, and a third copy would invite a mix-up between them. I gather CPU time, faults and frames in one small structure, with one function that adds a round to it and one that prints it under a prefix. The readings keep their present order, and the printed formats stay the same. The full decode now counts successes instead of attempts, but the warm-up has already rejected any file that does not decode, so the count should not differ.

The loop still ends when the full decode has used `MinCpuSeconds` or after `MaxRounds` rounds. A `--view` run therefore takes somewhat longer than before, by the cost of the half decodes. I accept that, because tying the limit to the total would reduce the number of full decodes behind `ms_per_frame`. Interleaving also means that all three measurements see much the same state of the machine.

A test should pin the things that do not depend on speed. For a 1280x960 JPEG and a 400x480 box, `view_floor_size` should be 320x480, and for a 300x300 box it should be 240x360. `view_floor_frames` should equal `frames`, since both decode every file once per round. A one-pixel-wide JPEG should still exit with 0, and a run without `--view` should print only its three present lines. The times themselves are not something to assert on. The opening comment also has to describe the new figures, because it is the documentation of the output.

@@ -10,6 +10,10 @@
 // (FramePicture: the left half at its size in a view box of W x H device pixels), which prints
 //   view_ms_per_frame, view_frames, view_faults_per_frame, view_size: the same for the view's
 //       decode, and its picture
+//   view_floor_ms_per_frame, view_floor_frames, view_floor_faults_per_frame, view_floor_size: the
+//       same for libjpeg-turbo alone decoding what the view needs of the frame (the left half, at
+//       the smallest DCT scale not below its drawn size). This is the floor under the view's
+//       cost; what the view takes beyond it is its own handling of the picture
 // CPU time is the whole process's: Qt spreads the painting of larger images over threads of its
 // own, and that work is part of the view's cost.
 #include <algorithm>
@@ -33,6 +37,7 @@
 
 constexpr double MinCpuSeconds = 1.5;
 constexpr int MaxRounds = 10000;
+constexpr int DctSteps = 8; // libjpeg-turbo scales by eighths
 
 long long PageFaults()
 {
@@ -46,6 +51,33 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// What one kind of decode has cost over the rounds so far.
+struct Cost {
+    double Cpu = 0;
+    long long Faults = 0;
+    long long Frames = 0;
+};
+
+// Decodes each image once and adds what that took; decode tells whether it gave a picture.
+template <typename Images, typename DecodeOne>
+void AddRound(Cost& cost, const Images& images, DecodeOne decode)
+{
+    const double start = CpuSeconds();
+    const long long faults = PageFaults();
+    for (const auto& image : images)
+        cost.Frames += decode(image) ? 1 : 0;
+    cost.Cpu += CpuSeconds() - start;
+    cost.Faults += PageFaults() - faults;
+}
+
+void Report(const char* prefix, const Cost& cost)
+{
+    const double frames = double(std::max(1LL, cost.Frames));
+    std::printf("%sms_per_frame: %.4f\n", prefix, cost.Cpu / frames * 1000.0);
+    std::printf("%sframes: %lld\n", prefix, cost.Frames);
+    std::printf("%sfaults_per_frame: %.2f\n", prefix, double(cost.Faults) / frames);
 }
 
 struct ErrorExit {
@@ -58,8 +90,28 @@
     std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->Jump, 1);
 }
 
-// Decodes one image to its full size; false when libjpeg-turbo rejects it.
-bool Decode(const std::vector<unsigned char>& jpeg, std::vector<unsigned char>& pixels)
+// A side's length at a DCT scale, rounded up as libjpeg-turbo does.
+int ScaledLength(int length, int eighths)
+{
+    return (length * eighths + DctSteps - 1) / DctSteps;
+}
+
+// The smallest DCT scale at which the left half is not below its drawn size in the view box.
+int ViewEighths(QSize half, QSizeF viewBox)
+{
+    const QSize drawn = DrawnSize(half, viewBox);
+    int eighths = 1;
+    while (eighths < DctSteps
+           && (ScaledLength(half.width(), eighths) < drawn.width()
+               || ScaledLength(half.height(), eighths) < drawn.height()))
+        ++eighths;
+    return eighths;
+}
+
+// Decodes one image to its full size or, given a view box, its left half at the scale the view
+// needs. Returns the decoded size; none when libjpeg-turbo rejects the image.
+std::optional<QSize> Decode(const std::vector<unsigned char>& jpeg, std::vector<unsigned char>& pixels,
+                            QSizeF viewBox = QSizeF())
 {
     jpeg_decompress_struct info{};
     ErrorExit error{};
@@ -67,24 +119,40 @@
     error.Manager.error_exit = OnJpegError;
     if (setjmp(error.Jump)) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return std::nullopt;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
+    const bool leftHalf = !viewBox.isEmpty();
+    const QSize half = LeftHalfSize(QSize(int(info.image_width), int(info.image_height)));
+    if (leftHalf && half.isEmpty()) { // a frame 1 pixel wide: nothing to decode
+        jpeg_destroy_decompress(&info);
+        return half;
+    }
+    if (leftHalf) {
+        info.scale_num = unsigned(ViewEighths(half, viewBox));
+        info.scale_denom = unsigned(DctSteps);
+    }
 #ifdef JCS_EXTENSIONS
     info.out_color_space = JCS_EXT_BGRX;
 #endif
     jpeg_start_decompress(&info);
+    if (leftHalf) {
+        JDIMENSION left = 0;
+        JDIMENSION width = JDIMENSION(ScaledLength(half.width(), int(info.scale_num)));
+        jpeg_crop_scanline(&info, &left, &width); // sets output_width
+    }
     const std::size_t stride = std::size_t(info.output_width) * std::size_t(info.output_components);
     pixels.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    const QSize decoded(int(info.output_width), int(info.output_height));
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    return decoded;
 }
 
 } // namespace
@@ -122,7 +190,9 @@
     const bool view = !viewBox.isEmpty();
 
     std::vector<unsigned char> pixels;
+    std::vector<unsigned char> halfPixels; // its own buffer: resizing a shared one would cost both decodes
     QSize viewSize;
+    QSize viewFloorSize;
     for (std::size_t i = 0; i < files.size(); ++i) { // warm the caches and the library
         if (!Decode(files[i], pixels)) {
             std::fprintf(stderr, "drovik-bench-jpegfloor: a file is no JPEG image\n");
@@ -135,39 +205,31 @@
                 return 1;
             }
             viewSize = picture->size();
-        }
-    }
-    long long decoded = 0;
-    long long viewDecoded = 0;
-    double floorCpu = 0;
-    double viewCpu = 0;
-    long long floorFaults = 0;
-    long long viewFaults = 0;
-    for (int round = 0; round < MaxRounds && floorCpu < MinCpuSeconds; ++round) {
-        double start = CpuSeconds();
-        long long faults = PageFaults();
-        for (const auto& jpeg : files) {
-            Decode(jpeg, pixels);
-            ++decoded;
-        }
-        floorCpu += CpuSeconds() - start;
-        floorFaults += PageFaults() - faults;
+            const std::optional<QSize> half = Decode(files[i], halfPixels, viewBox);
+            if (!half) {
+                std::fprintf(stderr, "drovik-bench-jpegfloor: the left half of a file does not decode\n");
+                return 1;
+            }
+            viewFloorSize = *half;
+        }
+    }
+    Cost fullCost;
+    Cost viewCost;
+    Cost viewFloorCost;
+    for (int round = 0; round < MaxRounds && fullCost.Cpu < MinCpuSeconds; ++round) {
+        AddRound(fullCost, files, [&](const auto& jpeg) { return Decode(jpeg, pixels).has_value(); });
         if (!view)
             continue;
-        start = CpuSeconds();
-        faults = PageFaults();
-        for (const QByteArray& frame : frames) {
-            const std::optional<QImage> picture = FramePicture(frame, viewBox);
-            viewDecoded += picture.has_value();
-        }
-        viewCpu += CpuSeconds() - start;
-        viewFaults += PageFaults() - faults;
-    }
-    std::printf("ms_per_frame: %.4f\nframes: %lld\nfaults_per_frame: %.2f\n", floorCpu / double(decoded) * 1000.0,
-                decoded, double(floorFaults) / double(decoded));
-    if (view)
-        std::printf("view_ms_per_frame: %.4f\nview_frames: %lld\nview_faults_per_frame: %.2f\nview_size: %dx%d\n",
-                    viewCpu / double(std::max(1LL, viewDecoded)) * 1000.0, viewDecoded,
-                    double(viewFaults) / double(std::max(1LL, viewDecoded)), viewSize.width(), viewSize.height());
+        AddRound(viewCost, frames, [&](const auto& frame) { return FramePicture(frame, viewBox).has_value(); });
+        AddRound(viewFloorCost, files,
+                 [&](const auto& jpeg) { return Decode(jpeg, halfPixels, viewBox).has_value(); });
+    }
+    Report("", fullCost);
+    if (view) {
+        Report("view_", viewCost);
+        std::printf("view_size: %dx%d\n", viewSize.width(), viewSize.height());
+        Report("view_floor_", viewFloorCost);
+        std::printf("view_floor_size: %dx%d\n", viewFloorSize.width(), viewFloorSize.height());
+    }
     return 0;
 }
